Numeric TIFF tags read one value at a time come out wrong when the writer chose an unexpected field type. A resolution stored as SHORT, LONG or FLOAT is treated as a file offset to a rational, so it gives 0 or an unrelated number. Integer items stored as BYTE, or as a signed type, fall back to the caller's default. GetTagRationalItem should return the stored number for the integer, FLOAT and DOUBLE types, and GetTagItem for the integer types, with signed values keeping their sign. Floats that are not finite or exceed RATIONAL's range should read as 0.

GetTagRationalItem never asks whether the entry really is a rational before it fetches data. It takes the four bytes of the value field as an offset, adds eight bytes per index, and reads a numerator and denominator there. The type only matters afterwards, when type 10 makes the pair signed. That is right for RATIONAL and SRATIONAL, whose items never fit in the value field, and wrong for every shorter numeric type that a writer may use instead.

GetTagItem has the opposite weakness. It handles type 4, type 13 and type 3, and anything else ends at the final return of defaultValue. A BYTE, SBYTE, SSHORT or SLONG entry can be present, in range and perfectly readable, yet the caller is told the same thing as if the tag were absent.

Both matter to the page reader. It takes XResolution from GetTagRational(282), which presumably asks for item 0 of the same getter, and it takes each YCbCrSubsampling value from GetTagItem(530, k, 2). A wrong resolution changes the printed size of a picture, and a wrong subsampling value changes how its chroma is laid out, so neither is a cosmetic loss.

Take an "II" file with tag 282 as one FLOAT of 300. The value field holds 00 00 96 43. The present code reads that as offset 1133903872, which lies past the end of any ordinary file, so ReadAt fails and the result is 0. With the type respected, the four bytes are the bit pattern 0x43960000 and the result is 300. If the tag is a LONG of 300 instead, the present code reads eight bytes at offset 300 and divides whatever happens to be there, which is worse than 0 because it may look plausible.

For the integer getter, take tag 530 as two BYTEs, 2 and 1. Today GetTagItem reaches the last return for both indexes, so with the caller's default of 2 the page appears to be subsampled 2 by 2. Reading the bytes gives 2 for item 0 and 1 for item 1, which is what the file says.

The two getters need the same first step, namely finding the bytes of one item. I put that into ReadItem, which compares the item size times Count with four. When all the items fit, it copies from Raw at the item's place. Otherwise it reads at the offset held in Raw. This agrees with the cases that already work: one LONG is inline, two SHORTs are inline, three SHORTs are not, and an eight-byte pair is always out of line because the getters have already refused an index that is not below Count.

Decoding then splits in two. ReadInteger covers BYTE, SHORT, LONG, IFD and the three signed integer types, and widens to int64_t with the sign kept, so an SSHORT of 0xFFFF gives -1 and a LONG of 0xFFFFFFFF stays positive. ReadReal covers FLOAT and DOUBLE. GetTagItem uses only the integer half, because turning a fraction into an integer would need a rounding rule that nobody has asked for. A FLOAT or RATIONAL entry therefore still gives defaultValue there.

Byte order needs care for DOUBLE, since the class offers only 16-bit and 32-bit numbers. I read the two halves with U32 and join them according to LittleEndian: the second half is the high one for "II", and the first is for "MM". The result is a uint64_t in machine order, which memcpy turns into a double. The present code takes the same eight bytes for a rational. For 300 in an "II" file that makes a numerator of 0 and a denominator of 0x4072C000, which can only come to 0.

Floating-point fields also bring values that a rational cannot produce. A NaN, an infinity or 1e300 would reach callers that so far have only seen quotients of 32-bit numbers, and some of them probably convert the result to an integer. ReadReal therefore accepts a value only when its magnitude is at most 4294967295, the largest RATIONAL. The comparison is written so that a NaN fails it too, and the getter then gives 0, the same answer as for a failed read.

Some types remain that are neither integers nor floats: ASCII, UNDEFINED and unknown codes. GetTagRationalItem reads a pair at the offset for them today, and a file whose rationals carry a wrong type code may depend on that. I leave that path alone by letting such types fall through to the pair, so only the seven integer types and the two floating-point types get a different answer. Guessing at a better meaning for an unknown code has no basis in the data.

I considered changing each caller instead. One of them already tests for type 5 or 10 before it calls GetTagRationalItem, which shows what that leads to: every use must know the field types. The EXIF code fills whole arrays through the same getter, so the check would have to be repeated there as well. Handling the type where the entry is at hand settles it once, and neither signature has to change.

IFD needs one small rule. TypeSize gives type 13 a single byte, and ReadTagArray works around this by renaming the type to 4 in its own copy of the entry. The item readers need the same step, so I give it a name, StoredType, and let ReadTagArray use it too. I do not change the size in TypeSize, because the EXIF code calls that function directly and its results for type 13 would move. The comment above TypeSize mentions only ReadTagArray, so it has to be corrected.

ReadTagArray otherwise accepts exactly what it accepts now: SHORT, LONG and IFD. Its declaration promises that other types give none, and callers use it for lists such as tile byte counts, where a signed entry would be suspicious anyway. GetTagValue is also left as it is. Its comment says that it reads the value field whatever the count and gives types 1, 6 and 7 unsigned, so a signed reading there would break a stated behaviour.

A test should build small directories in both byte orders and ask for 300 as SHORT, LONG, FLOAT and DOUBLE through GetTagRationalItem, expecting 300 each time. It should read a BYTE pair inline and a run of five BYTEs out of line through GetTagItem, check -1 from each signed type, and check that a NaN and a DOUBLE of 1e300 give 0. RATIONAL, SRATIONAL, one and two SHORTs, and a LONG array should be pinned beside them, since those must keep their present results. An index equal to Count should still give 0 or the default.

@@ -1,4 +1,5 @@
 // The TIFF directory chain, the tag getters and the three probes.
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -12,6 +13,21 @@
 // Text tags whose count is above this read as empty in ReadTagText and ReadTagWideText, which
 // bounds the string each may allocate.
 constexpr uint32_t kMaxText = 1048575;
+// The largest value of a RATIONAL. FLOAT and DOUBLE items beyond it, of either sign, read as 0 in
+// GetTagRationalItem, so its callers meet no larger number than a rational can give.
+constexpr double kMaxRational = 4294967295.0;
+
+// The codes of the numeric field types that the single-item getters tell apart. RATIONAL (5) and
+// SRATIONAL (10) are pairs of LONGs and SLONGs and are read as such.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSByte = 6;
+constexpr uint16_t kTypeSShort = 8;
+constexpr uint16_t kTypeSLong = 9;
+constexpr uint16_t kTypeFloat = 11;
+constexpr uint16_t kTypeDouble = 12;
+constexpr uint16_t kTypeIFD = 13;
 
 // Puts the stream back where it was on every path.
 class TPositionKeeper {
@@ -85,8 +101,8 @@
 }
 
 // Follows the TIFF field types: SHORT/SSHORT are 2 bytes; LONG, SLONG and FLOAT are 4; RATIONAL,
-// SRATIONAL and DOUBLE are 8. Everything else is 1, including type 13, which ReadTagArray treats
-// as LONG itself.
+// SRATIONAL and DOUBLE are 8. Everything else is 1, including type 13, which ReadTagArray and the
+// single-item getters turn into LONG first (StoredType).
 int32_t TIFFDirectoryReader::TypeSize(uint16_t type) {
   switch (type) {
     case 3: case 8: return 2;
@@ -168,6 +184,74 @@
   return -1;
 }
 
+namespace {
+
+// IFD offsets are stored as LONGs, but TypeSize gives their type a byte, so they are read under
+// the code of LONG.
+uint16_t StoredType(uint16_t type) { return type == kTypeIFD ? kTypeLong : type; }
+
+bool HoldsIntegers(uint16_t type) {
+  switch (StoredType(type)) {
+    case kTypeByte: case kTypeShort: case kTypeLong:
+    case kTypeSByte: case kTypeSShort: case kTypeSLong: return true;
+    default: return false;
+  }
+}
+
+// The bytes of item `index` of an entry whose items take `size` bytes each: from the value field
+// when all the items fit in its four bytes, else at the offset it holds. The caller has checked
+// that the index is below Count.
+bool ReadItem(const TIFFDirectoryReader& reader, const TIFFEntry& entry, int32_t index, int32_t size,
+              uint8_t (&item)[8]) {
+  const int64_t at = int64_t{size} * index;
+  if (int64_t{size} * entry.Count <= 4) {
+    std::memcpy(item, entry.Raw + at, static_cast<size_t>(size));
+    return true;
+  }
+  return reader.ReadAt(int64_t{reader.U32(entry.Raw)} + at, item, size);
+}
+
+// One item of an integer type, signed types with their sign. False for the other types and for an
+// item outside the stream.
+bool ReadInteger(const TIFFDirectoryReader& reader, const TIFFEntry& entry, int32_t index, int64_t& value) {
+  if (!HoldsIntegers(entry.Type)) return false;
+  const uint16_t type = StoredType(entry.Type);
+  uint8_t item[8] = {};
+  if (!ReadItem(reader, entry, index, TIFFDirectoryReader::TypeSize(type), item)) return false;
+  switch (type) {
+    case kTypeByte: value = item[0]; break;
+    case kTypeSByte: value = static_cast<int8_t>(item[0]); break;
+    case kTypeShort: value = reader.U16(item); break;
+    case kTypeSShort: value = static_cast<int16_t>(reader.U16(item)); break;
+    case kTypeSLong: value = static_cast<int32_t>(reader.U32(item)); break;
+    default: value = reader.U32(item); break;
+  }
+  return true;
+}
+
+// One item of a FLOAT or DOUBLE entry. False for an item outside the stream and for a value that
+// is not finite or lies beyond kMaxRational.
+bool ReadReal(const TIFFDirectoryReader& reader, const TIFFEntry& entry, int32_t index, double& value) {
+  uint8_t item[8] = {};
+  if (!ReadItem(reader, entry, index, TIFFDirectoryReader::TypeSize(entry.Type), item)) return false;
+  if (entry.Type == kTypeFloat) {
+    const uint32_t bits = reader.U32(item);
+    float single;
+    std::memcpy(&single, &bits, sizeof single);
+    value = single;
+  } else {
+    // The high half comes second in "II" files and first in "MM" files.
+    const uint64_t first = reader.U32(item);
+    const uint64_t second = reader.U32(item + 4);
+    const uint64_t bits = reader.LittleEndian ? second << 32 | first : first << 32 | second;
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  // False for a NaN as well.
+  return std::fabs(value) <= kMaxRational;
+}
+
+}  // namespace
+
 // Reads the value field whatever the count. For a LONG array that field is an offset, and types 1,
 // 6 and 7 give their first byte unsigned.
 int64_t TIFFDirectoryReader::GetTagValue(uint16_t tag, int64_t defaultValue) const {
@@ -179,14 +263,23 @@
   return U32(e.Raw);
 }
 
-// Rationals are eight bytes and never inline, so the item is always read at the offset in the
-// value field. An absent tag, a bad index or a failed read each give 0.
+// Some writers store resolutions and the like as integers or floats, so those types give their
+// number as it is. An absent tag, a bad index or a failed read each give 0.
 double TIFFDirectoryReader::GetTagRationalItem(uint16_t tag, int32_t index) const {
   const int32_t i = FindTIFFTag(tag);
   if (i < 0 || index < 0 || static_cast<uint32_t>(index) >= Entries[i].Count) return 0;
   const TIFFEntry& e = Entries[i];
+  if (HoldsIntegers(e.Type)) {
+    int64_t value = 0;
+    return ReadInteger(*this, e, index, value) ? static_cast<double>(value) : 0;
+  }
+  if (e.Type == kTypeFloat || e.Type == kTypeDouble) {
+    double value = 0;
+    return ReadReal(*this, e, index, value) ? value : 0;
+  }
+  // Every other type is taken for a rational: eight bytes, so never inline.
   uint8_t pair[8];
-  if (!ReadAt(int64_t{U32(e.Raw)} + 8 * int64_t{index}, pair, 8)) return 0;
+  if (!ReadItem(*this, e, index, 8, pair)) return 0;
   // RATIONAL is unsigned, SRATIONAL signed.
   double num, den;
   if (e.Type == 10) {
@@ -207,20 +300,9 @@
   const int32_t i = FindTIFFTag(tag);
   if (i < 0 || index < 0 || static_cast<uint32_t>(index) >= Entries[i].Count) return defaultValue;
   const TIFFEntry& e = Entries[i];
-  // Type 13 (IFD) is read like LONG. A single value is inline; otherwise item `index` is read out
-  // of line.
-  if (e.Type == 4 || e.Type == 13) {
-    if (e.Count == 1) return U32(e.Raw);
-    uint8_t four[4];
-    return ReadAt(int64_t{U32(e.Raw)} + 4 * int64_t{index}, four, 4) ? U32(four) : defaultValue;
-  }
-  if (e.Type == 3) {
-    // Up to two SHORTs fit in the value field; item 1 is its bytes 2 and 3.
-    if (e.Count <= 2) return U16(e.Raw + 2 * index);
-    uint8_t two[2];
-    return ReadAt(int64_t{U32(e.Raw)} + 2 * int64_t{index}, two, 2) ? U16(two) : defaultValue;
-  }
-  return defaultValue;
+  // Every integer type is read, IFD like LONG; rationals, floats and text give the default.
+  int64_t value = 0;
+  return ReadInteger(*this, e, index, value) ? value : defaultValue;
 }
 
 std::vector<int64_t> TIFFDirectoryReader::ReadTagArray(uint16_t tag) const {
@@ -229,9 +311,9 @@
   if (i < 0) return values;
   // The entry is copied so the type change below stays local.
   TIFFEntry e = Entries[i];
-  if (e.Type != 3 && e.Type != 4 && e.Type != 13) return values;
-  // IFD offsets are LONGs; the type table gives unknown types a byte.
-  if (e.Type == 13) e.Type = 4;
+  // IFD offsets become LONGs here, so SHORT and LONG are the two types left to accept.
+  e.Type = StoredType(e.Type);
+  if (e.Type != kTypeShort && e.Type != kTypeLong) return values;
   std::vector<uint8_t> data;
   if (!EntryData(e, data)) return values;
   const int32_t size = TypeSize(e.Type);
